While an engine downloads, the `download:progress` events report bytes and a percentage but never how long the rest will take, so on a slow connection a user cannot tell a two-minute wait from an hour. Once a download has run for a few seconds and its total size is known, the progress message should end with a rough time left. An attempt that resumes partly fetched data must not give a far too short estimate.

The progress callback in `DownloadEngine` copies what the downloader reports into a `domain::DownloadProgress`, and `p.message` is the downloader's text unchanged. Nothing there looks at the time, so the event cannot say whether 8 percent means two more minutes or an hour. The callback already receives `done` and `total`, so all it lacks is a start time and a starting byte count.

I put the estimate into the message instead of a new field. The message is already text meant for the user, while a new field would change `DownloadProgress` and its JSON form. The bytes, percentage and phase stay as they are, so a front end that draws a bar from them is unaffected. The state lives in a small class in this file, and the callback holds it by reference. `download_` takes its progress function by value, so state kept inside the lambda could be split between copies. The downloader reports synchronously on the caller's thread, so the class needs no lock.

The speed has to be measured from the first report of the downloading phase, because the downloader resumes what an earlier attempt left. Suppose the first report is 400,000,000 of 1,000,000,000 bytes, and ten seconds later 420,000,000 bytes are done. Dividing all 420,000,000 bytes by ten seconds would promise about 14 seconds for the rest. Only 20,000,000 bytes really arrived in that time, so the remaining 580,000,000 need about 290 seconds, and the message gains " (about 5 min left)". For a fresh download that reaches 50,000,000 of 650,000,000 bytes after ten seconds, the result is 120 seconds and " (about 2 min left)". Today both messages go out with no estimate at all.

Several cases must leave the message alone: phases other than "downloading", where `done` may count files; a total of 0 or less, which means the size is unknown; a finished transfer; and one that has received nothing since the first report. The first five seconds are left out too, since a speed taken from the first few pieces would jump about. If the byte count falls below the starting count, the transfer has probably begun again from the start, so the measurement restarts there. Below 60 seconds the text says "less than a minute left", as counting down single seconds would claim more precision than an average speed has. That average covers the whole attempt, so it follows a sudden change of speed only slowly, which I accept for a rough figure.

A test with a fake download that reports and returns at once should pin down that its messages pass through unchanged. A slower one should report a non-zero first count, wait past the five seconds, report again, and check that the estimate counts only the newly received bytes. It should also check that an "extracting" report afterwards carries no estimate. The steady clock is read directly, so that second test has to wait in real time.

@@ -2,7 +2,9 @@
 // the download; later callers for the same key wait for it and share its
 // outcome.
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,35 @@
 
  private:
   F f_;
+};
+
+// Estimates how long a download will still take. The speed is measured from
+// the first report on: an attempt that resumes an earlier one starts with
+// bytes that it did not receive itself.
+class DownloadTimeLeft {
+ public:
+  // What to add to the message of a report, e.g. " (about 3 min left)";
+  // empty while there is nothing sound to say.
+  std::string Note(std::string_view phase, int64_t done, int64_t total) {
+    if (phase != "downloading" || total <= 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_ || done < first_done_) {  // the first report, or begun again
+      began_ = now;
+      first_done_ = done;
+    }
+    const std::chrono::duration<double> spent = now - *began_;
+    if (spent < kWarmUp || done == first_done_ || done >= total) return {};
+    const double seconds = spent.count() * static_cast<double>(total - done) /
+                           static_cast<double>(done - first_done_);
+    if (seconds < 60) return " (less than a minute left)";
+    return fmt::format(" (about {:.0f} min left)", seconds / 60);
+  }
+
+ private:
+  // The speed of the first moments says little about the rest.
+  static constexpr std::chrono::seconds kWarmUp{5};
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  int64_t first_done_ = 0;
 };
 
 }  // namespace
@@ -77,7 +108,8 @@
   auto entry = m->LookupPlatformEntry(engine, version);
   if (!entry) return fail(entry.error());
 
-  downloader::ProgressFunc progress = [this, &engine, &version](
+  DownloadTimeLeft time_left;
+  downloader::ProgressFunc progress = [this, &engine, &version, &time_left](
                                           std::string_view phase, int64_t done, int64_t total,
                                           double percent, std::string_view message) {
     domain::DownloadProgress p;
@@ -87,7 +119,7 @@
     p.bytes_total = total;
     p.percent = percent;
     p.phase = std::string(phase);
-    p.message = std::string(message);
+    p.message = std::string(message) + time_left.Note(phase, done, total);
     Emit("download:progress", nlohmann::ordered_json::array({p}));
   };
   Status result =
